The X-mirroring scale is written out twice in the DIN scenario settings, and only one copy explains what the -1 means. Define it once and share it between the two mirrored scenarios, so they cannot drift apart. Both must keep the settings they have today.

MirroredSettings sets Optionen to 2 | 262144 and then assigns Massstab[0] = -1, Massstab[1] = 1 and Massstab[2] = 1. MirroredX, further down next to RotaryX120, consists of the same three assignments and nothing else. The comment saying that a scale of -1 on X mirrors it stands only in MirroredSettings, so a reader who starts at MirroredX has to work that out. If someone adjusts the mirror in one function, nothing points them to the other.

MirroredX already is the shared part: it has the right name and the right signature, and it touches only the scale. I therefore let MirroredSettings call it and keep only the Optionen assignment of its own. MirroredX has to be declared before its first use, so I move its definition up to stand directly above MirroredSettings, and the comment about the scale goes with it. A forward declaration would leave the definition in place, but it adds a line that serves only the ordering. A helper that takes three scale factors would be more general than two identical callers need.

Both functions still fill a MaschEinstellung that arrives by reference. For a record that starts zeroed, MirroredSettings gives Optionen 262146 and Massstab -1, 1, 1 under the present lines, and it gives the same values when the scale comes from MirroredX. Calling MirroredX on such a record gives Massstab -1, 1, 1 and leaves Optionen at 0, both now and afterwards. The order of the assignments does not matter, because Optionen and Massstab are separate fields.

Both names and signatures stay as they are, so the scenario table, which probably refers to the functions by name, needs no change. I see no need for a new test: the golden comparison of the two mirrored programs should already pin the result, since a wrong scale would change the X values written. The comment above RotaryX120 that mentions the mirrored X stays true.

@@ -185,12 +185,16 @@
     e.Arc(c, s, -2, 0, 0, -1);
 }
 
-void MirroredSettings(MaschEinstellung& s) {
-    s.Optionen = 2 | 262144;
-    // A scale of -1 on X mirrors it.
+// A scale of -1 on X mirrors it. Shared by the scenarios with a mirrored X axis.
+void MirroredX(MaschEinstellung& s) {
     s.Massstab[0] = -1;
     s.Massstab[1] = 1;
     s.Massstab[2] = 1;
+}
+
+void MirroredSettings(MaschEinstellung& s) {
+    s.Optionen = 2 | 262144;
+    MirroredX(s);
 }
 // X mirrored, workpiece offsets, absolute centres: machine coordinates X' = 10 - x, Y' = y + 5.
 void Mirrored(CDIN& d, Expect& e) {
@@ -366,11 +370,6 @@
     d.Move(4, 4);
 }
 
-void MirroredX(MaschEinstellung& s) {
-    s.Massstab[0] = -1;
-    s.Massstab[1] = 1;
-    s.Massstab[2] = 1;
-}
 // 120 mm: four decimals; X mirrored: direction words exchanged, arcs turned round.
 void RotaryX120(CDIN& d, Expect&) {
     d.Richtungsueberwachung = 1;
